When a sidecar or session path is a symbolic link, the error messages from read_regular_file do not say so, and a link whose target is missing is reported like a path that does not exist. With missing_ok set it is worse: the broken link is silently taken as "no such file", so a user with a partly fetched dataset never learns that a sidecar was skipped.

For a path that is itself a link, the error messages should end with where the link points. A link that leads nowhere should be an error even with missing_ok. A truly absent file should still be tolerated there.

The need starts in the branch that handles a failed open. It looks at errno only, and open follows links, so ENOENT covers two different situations: the name is not in the folder at all, or the name is there as a link and its target is absent. With missing_ok set, both return std::nullopt. Without it, both throw the same "cannot open" text.

The second situation is a normal one for this program. Datasets that link every file to a content store leave dangling links behind when the content has not been fetched. The sidecar reader passes true for missing_ok, so such a link looks to it like a dataset without that sidecar. The session reader leaves missing_ok at its default and gets an error, but one that says no such file exists while a folder listing shows the name.

Take a sidecar "bold.json" that links to "../store/k1", where nothing exists at the target. Under the present lines, missing_ok makes the call return std::nullopt. Under the new lines it throws, on a system with the usual English text, cannot open sidecar "bold.json": No such file or directory (a link to "../store/k1"). If "bold.json" is not in the folder at all, readlink fails as well, the note is empty, and the call still returns std::nullopt.

The other messages have a milder form of the same gap. If the session "s.json" links to "/data/pipe" and that is a FIFO, the present text is session "s.json" is a FIFO; only regular files are read. That is puzzling when the user sees a link under that name. The new text is the same sentence followed by (a link to "/data/pipe"). I put the note at the end so that the existing wording stays in one piece for anyone who matches on it.

I use readlink rather than lstat, because one call answers both questions: whether the path is a link, and what it holds. It fails when the path is not a link, and I treat any failure as "no note", since a problem in describing an error should not replace the error itself. Opening with O_NOFOLLOW is the other obvious route, but it would refuse links outright, and these inputs are meant to be reachable through links. Resolving the whole path with realpath does not help either, because it fails in the very case that matters most, the missing target.

The target is shown as the link stores it, so a relative target stays relative to the link's own folder. In a chain of links only the first hop is named, even when a later hop is the broken one. That is what a long folder listing shows too, and it gives the user a place to start. If a folder earlier in the path is a link but the last component is not, no note appears.

readlink has two traps. It does not terminate the text, so I resize the string to the returned length. It also cuts a long target silently, so a completely filled buffer has to count as possibly cut. The buffer starts at 256 bytes: a target of 255 bytes fits at once, while one of exactly 256 bytes fills it and is read again with 512. The loop therefore accepts a result only when it is shorter than the buffer.

errno needs care in the open branch. The present lines read it directly, which is fine while nothing runs in between. Now readlink runs before the decision and can overwrite errno, so I save it in e first, as the fstat and read failures already do. Those two branches have their saved value by the time the note is built, so they only need the extra text.

The size message is currently a string built before the size check, whether or not it is thrown. Adding the note there would call readlink on every successful read that gets that far, only to discard the result. I turn it into a lambda that returns the Error, so the check on st_size and the check for growth during reading still share one text, and the link is looked up only when one of them fails.

A test should pin down four cases: an absent path with missing_ok gives nothing; a dangling link with missing_ok throws and names the target; the same link without missing_ok throws the same message; and a link to a good file still returns its content. A link to a folder and a target longer than 256 bytes are worth adding for the note and the buffer. The one result that changes for a caller is the dangling sidecar, which now stops the read. I think that is right, but it still has to be checked that the sidecar reader lets the Error reach the user.

@@ -12,6 +12,34 @@
 
 namespace warpmender {
 namespace host {
+
+namespace {
+
+// What the link at path holds, as stored: a relative target stays relative to the folder of the
+// link. Nothing when path is not itself a link or cannot be read as one.
+std::optional<std::string> link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+        if (got < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long target without saying so: a full buffer is tried again at twice
+        // the size.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The end of a message about path: where the link points, or empty when path is not a link.
+std::string link_note(const std::string& path) {
+    const std::optional<std::string> target = link_target(path);
+    return target ? " (a link to \"" + *target + "\")" : std::string();
+}
+
+}  // namespace
 
 // Only the file-type bits of the mode are looked at; any type not listed, a regular file included,
 // gives "not a regular file".
@@ -34,28 +62,35 @@
     // refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // errno is saved before readlink, which may change it.
+        const int e = errno;
+        const std::string link = link_note(path);
         // A missing file is tolerated only with missing_ok; every other failure to open throws
-        // with the system's text.
-        if (errno == ENOENT && missing_ok) return std::nullopt;
-        throw Error("cannot open " + named + ": " + std::strerror(errno));
+        // with the system's text. A link that leads nowhere is not a missing file: its name is
+        // there, as in an annexed dataset whose content was not fetched, so it throws too.
+        if (e == ENOENT && missing_ok && link.empty()) return std::nullopt;
+        throw Error("cannot open " + named + ": " + std::strerror(e) + link);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // errno is saved before close, which may change it.
         const int e = errno;
         ::close(fd);
-        throw Error("cannot open " + named + ": " + std::strerror(e));
+        throw Error("cannot open " + named + ": " + std::strerror(e) + link_note(path));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw Error(named + " is " + file_kind(st.st_mode) + "; only regular files are read");
+        throw Error(named + " is " + file_kind(st.st_mode) + "; only regular files are read" + link_note(path));
     }
-    // Built once because both the fstat check and the check for growth during reading throw it.
-    const std::string too_large = named + " has more than " + std::to_string(max_bytes) + " bytes, more than a " +
-                                  what + " ever holds; it is not read";
+    // Shared because both the fstat check and the check for growth during reading throw it. Built
+    // only when thrown, so that a read that succeeds does not look up the link.
+    const auto too_large = [&] {
+        return Error(named + " has more than " + std::to_string(max_bytes) + " bytes, more than a " + what +
+                     " ever holds; it is not read" + link_note(path));
+    };
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
         ::close(fd);
-        throw Error(too_large);
+        throw too_large();
     }
     // Sized to the fstat size; the reads fill it, then one more byte goes to extra to tell whether
     // the file grew.
@@ -72,14 +107,14 @@
         if (got < 0) {
             const int e = errno;
             ::close(fd);
-            throw Error("cannot read " + named + ": " + std::strerror(e));
+            throw Error("cannot read " + named + ": " + std::strerror(e) + link_note(path));
         }
         if (got == 0) break;
         if (at == &extra) {
             // It grew after fstat: read on with the limit.
             if (text.size() >= max_bytes) {
                 ::close(fd);
-                throw Error(too_large);
+                throw too_large();
             }
             text.push_back(extra);
             ++have;
